The tests for the sound of a NetStream listen to the tone on the left side only, so a silent or wrong right side goes unnoticed. They also say little about the sound once playing is interrupted: after a pause and a resume they check that the stream counts as playing, not that silence and then the tone come out.

The tone should be checked on both sides for every codec already covered. A paused stream should be shown to be silent, and the tone should be shown to come back at the right pitch after resuming and after seeking back to a key frame.

TheToneReachesTheMovieSound collects twelve slices of a tenth of a second from the movie's sound and measures them inline. The measuring loop reads out[2 * i] and compares it with out[2 * (i - 1)]. The frames are interleaved stereo, so these are left samples only. Odd indices are never read, and nothing about the right side can make the test fail.

That matters because a mono source has to be spread to both sides somewhere between the decoder and the output. ClipSpec describes its tone as a mono 440 Hz sine, so the left and right samples should carry the same tone. A fault that leaves the right side at zero passes today for all six codecs.

With example values, suppose the left side is correct and the right side is all zeros. The present window runs from frame 8820 to frame 44100, which is 0.8 s. The left side gives about 704 crossings, hence 880 a second, and its rms is above 0.05, so the test passes. Under the new measurement side 0 passes in the same way, but side 1 has an rms of 0 and no crossings, so both of its expectations fail and the message names side 1.

The second gap is in what happens around a pause. WhileTheSoundIsHeardItIsTheClock renders into slice after s.pause() and then checks only that streamPlayed has no value. That is a statement about bookkeeping. The slice itself starts as zeros and render adds into it, so reading it back tells directly whether anything was still heard, yet the test does not look at it.

After s.resume() the same test checks that streamPlayed has a value again, and again does not look at the samples. A stream that restarts but delivers silence, or plays at a wrong rate, satisfies that check. Seeking with sound is a similar case: the audio tags are kept alongside the video for this purpose, and the tone should be heard again from the key frame.

I want all of these cases to use one definition of hearing the tone. Copying the energy and crossing loop into another test would leave two places to keep in step, so I move the measurement into a helper, expectTone, which takes the collected frames, the first and last tenth of the window, and a word for the failure message. It loops over both sides and applies the limits the codec test has now: rms above 0.05, and 880 crossings a second within 5 percent.

The window is given in tenths because the test already thinks in them: 2 * kTenth and 10 * kTenth become 2 and 10. The helper derives the seconds from the two tenths, so the fixed 0.8 disappears and shorter windows are judged by the same rate. The loop looks one frame back, so a window must not start at tenth 0. I state that in the comment, and every use starts at tenth 2.

Pulling the sound becomes a helper too, listen. It keeps the order of the present loop: render one tenth, append it, then advance the stream by 0.1. The order is worth preserving, because the codec cases rely on it today, and a different interleaving of render and advance could change how much sound is queued at each step. For those cases the sequence of calls stays the same and only the measurement grows.

For the interruption case I choose pcm_s16le at 11025 Hz, which is already among the codecs in use. PCM has no decoder start-up of its own, whereas a compressed codec restarted in the middle of a stream may need a moment before its output is right, and that would blur what the test says. I pass false for followSound, so the host's clock drives the stream and the expected times follow from the number of advances.

The sequence is three tenths of playing, a pause of two tenths, then five tenths after resuming. While the stream is paused, every rendered sample must be exactly 0 and time() must not move, since advance is documented to act only while the stream is not paused. Exact zero is fair here, because stopping a stream's voice drops its queue and render only adds into a zeroed buffer. After resuming, the clock should stand near 0.8, which is 0.3 plus 0.5.

The tone after resuming is measured from tenth 2 to tenth 5, that is 0.3 s. A correct tone gives about 264 crossings there, and the 5 percent tolerance accepts 251 to 277. That is wide enough for the uncertainty at the window's ends and still far from half or double the pitch. Skipping the first two tenths also leaves room for the restart itself.

For the seek I go back to 0.7 from about 0.8. The stream should land on the nearest key frame at or before that time, which with a key frame every 5 frames at 10 frames a second is probably 0.5. I do not write 0.5 into the test, because the encoder decides the key frames. Instead I read the last key packet at or before 700 ms from indexFlv and require time() to match it. An assertion that such a packet exists prevents a comparison with a meaningless value.

Then five more tenths are pulled and the same window is measured. If the landing point is 0.5, this ends at 1.0, inside the 1.2 s that twelve pictures at 10 a second last, so the end of the stream does not interfere. A plain sine cannot tell which part of the sound is being played, so this shows that the tone returns after the seek, while the time check shows where the pictures go. I consider that a fair claim for this test and keep its name to it.

In the clock test I add the silence check next to the existing streamPlayed check, because that stream follows its sound and uses libmp3lame, which is a different path from the PCM case. A small isSilent helper using std::all_of serves both places, so <algorithm> joins the includes. The present limits stay as strict as they are, and the opening comment now also mentions pausing, resuming and seeking.

@@ -1,8 +1,10 @@
 // The sound of an FLV played by a NetStream: every audio codec of FLV files reaches the movie's
 // sound as a tone of the right pitch, and while it is heard the sound is the stream's clock.
+// A pause silences it; the tone comes back on resuming and after a seek.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ffmpeg_clips.h"
@@ -26,6 +28,42 @@
     return std::make_shared<sound::MovieSound>(std::make_shared<const Movie>(parseMovie(bytes)));
 }
 
+// What an output pulls in so many tenths of a second, the stream's clock moved the same.
+std::vector<float> listen(sound::MovieSound& sound, NetStream& s, int tenths) {
+    std::vector<float> out;
+    for (int i = 0; i < tenths; ++i) {
+        std::vector<float> slice(2 * kTenth, 0.0f);
+        sound.render(slice.data(), kTenth);
+        out.insert(out.end(), slice.begin(), slice.end());
+        s.advance(0.1);
+    }
+    return out;
+}
+
+bool isSilent(const std::vector<float>& out) {
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; });
+}
+
+// Between two tenths of a second (the first not 0) the clips' tone is heard on both sides:
+// loud enough, and 880 zero crossings a second.
+void expectTone(const std::vector<float>& out, std::size_t fromTenth, std::size_t toTenth,
+                const std::string& what) {
+    const std::size_t from = fromTenth * kTenth, to = toTenth * kTenth;
+    const double seconds = double(toTenth - fromTenth) / 10;
+    for (std::size_t side = 0; side < 2; ++side) {
+        double energy = 0;
+        int crossings = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            const float v = out[2 * i + side];
+            energy += double(v) * v;
+            if ((out[2 * (i - 1) + side] < 0) != (v < 0)) ++crossings;
+        }
+        const double rms = std::sqrt(energy / double(to - from));
+        EXPECT_GT(rms, 0.05) << what << ", side " << side;
+        EXPECT_NEAR(crossings / seconds, 880, 880 * 0.05) << what << ", side " << side;
+    }
+}
+
 struct SoundCase {
     const char* encoder;
     int rate;
@@ -44,27 +82,8 @@
     s.play();
     s.feed(clip.flv);
     s.finish();
-    // As an output pulls it, the stream's clock moved the same.
-    std::vector<float> out;
-    for (int i = 0; i < 12; ++i) {
-        std::vector<float> slice(2 * kTenth, 0.0f);
-        sound->render(slice.data(), kTenth);
-        out.insert(out.end(), slice.begin(), slice.end());
-        s.advance(0.1);
-    }
-    // From 0.2 s (past any codec's start-up) to 1.0 s: loud enough, and 880 zero crossings a
-    // second on the left.
-    const std::size_t from = 2 * kTenth, to = 10 * kTenth;
-    double energy = 0;
-    int crossings = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        const float v = out[2 * i];
-        energy += double(v) * v;
-        if ((out[2 * (i - 1)] < 0) != (v < 0)) ++crossings;
-    }
-    const double rms = std::sqrt(energy / double(to - from));
-    EXPECT_GT(rms, 0.05) << GetParam().encoder;
-    EXPECT_NEAR(crossings / 0.8, 880, 880 * 0.05) << GetParam().encoder;
+    // From 0.2 s (past any codec's start-up) to 1.0 s.
+    expectTone(listen(*sound, s, 12), 2, 10, GetParam().encoder);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, NetStreamSound,
@@ -109,9 +128,40 @@
     std::vector<float> slice(2 * kTenth, 0.0f);
     sound->render(slice.data(), kTenth);
     EXPECT_FALSE(sound->streamPlayed(kKey).has_value());
+    EXPECT_TRUE(isSilent(slice));
     s.resume();
     sound->render(slice.data(), kTenth);
     EXPECT_TRUE(sound->streamPlayed(kKey).has_value());
+}
+
+TEST(NetStreamSound, TheToneComesBackAfterAPauseAndASeek) {
+    testing::ClipSpec spec;
+    spec.audio = "pcm_s16le";
+    spec.audioRate = 11025;
+    const testing::Clip clip = testing::encodeClip(spec);
+    auto sound = movieSound();
+    NetStream s;
+    s.setSound(sound, kKey, 0, false);
+    s.play();
+    s.feed(clip.flv);
+    s.finish();
+    listen(*sound, s, 3);
+    // Paused, neither the sound nor the clock goes on.
+    s.pause();
+    const double pausedAt = s.time();
+    EXPECT_TRUE(isSilent(listen(*sound, s, 2)));
+    EXPECT_DOUBLE_EQ(s.time(), pausedAt);
+    s.resume();
+    expectTone(listen(*sound, s, 5), 2, 5, "resumed");
+    EXPECT_NEAR(s.time(), 0.8, 0.02);
+    // Back to the last key frame at or before 0.7 s, and the tone from there.
+    double key = -1;
+    for (const FlvVideoPacket& p : indexFlv(clip.flv).video)
+        if (p.key && p.timestamp <= 700) key = p.timestamp / 1000.0;
+    ASSERT_GE(key, 0);
+    s.seek(0.7);
+    EXPECT_NEAR(s.time(), key, 0.001);
+    expectTone(listen(*sound, s, 5), 2, 5, "after the seek");
 }
 
 // A stream of endless sound keeps only its budget of it, and says so once.
